The tests for the `/__test__` controls look at too little of the fault state. The ordering test reads the save fault counts only after the last call. The malformed-control test reads only the refusal count, and only with nothing armed. The reset test never arms a drop, a dropped answer or silence first. A control could disturb another fault unnoticed. Check the counts after each call in the ordering test, and show that arming one fault leaves the others alone, that other routes use up no save fault, and that refused controls change nothing, armed or not.

The controls under `/__test__` exist so that other tests can script faults and trust them. If arming one fault quietly changes another, or a refused control half-applies, every test built on these switches gets confusing results. So the tests here should pin the whole fault state and not just the field a given test happens to care about.

The ordering test is the first weak spot. It sends OFF-A, OFF-B, an invalid `{}` body, OFF-C, OFF-D and an unauthorised OFF-E, and only then reads the state once. At that point `drop`, `refuse` and `drop_answer` are all 0 and `save_requests` is 5. The statuses show that the faults come in the right order, but the counters are only known at the end. If the counter went wrong in the middle and compensated later, the single final read would not notice, and if the total were wrong, nothing would say which call caused it.

The malformed-control test is the second. Each bad body must get 422 with a text `message`, and afterwards only the `refuse` count is compared with 0. Yet the bodies also go to `save/drop`, `save/drop-answer`, `latency` and `silent`. Take the body with `ms` 60001: if the server stored that latency and then answered 422, the present checks would all pass, because `refuse` would still be 0. The comment there claims that none of the refused controls armed anything, which is more than the assertion proves.

The third is the reset test. Before the reset it arms only a refusal with count 3 and a latency of 5 ms. The check of the reset's answer probably covers the other switches as well, but for a drop, a dropped answer or silence it would find a default that was there all along. Arming those three first makes their return to the default mean something.

I start with a `state()` helper in the `TestControlsTest` fixture that returns the `data` object of `/__test__/state`. Having the complete object matters more than saving typing: a test can copy it, change one field and compare everything with one `EXPECT_EQ`. `SilentTest` derives from the same fixture, so its `silent()` can take its part from `state()`, and the request is then written once for both.

I prefer comparing against a state read earlier in the same test to writing out the default object again. A literal copy would repeat the refusal's default status and message in several tests, and each copy would need care when a switch gains a field. With a snapshot, the new test starts from `expected = state()`, arms one control at a time and updates only that control's part of `expected`. Any other field that moves makes the comparison fail, including one that nobody thought to name.

Concretely, after `save/refuse` with count 2, status 409 and message "Stock mismatch", `expected["refuse"]` holds those three values and the rest stays as it was read. Then `save/drop` with 3 sets only `expected["drop"]["count"]`, and `save/drop-answer` with 4 sets only `expected["drop_answer"]["count"]`. I use different counts on purpose: if the drop and drop-answer routes were mixed up, equal numbers could hide it. Latency and silence follow in the same way, with silence limited to the products path.

For the ordering test a snapshot is less readable than the numbers themselves, so I want a second helper, `expect_left`, which takes the remaining drops, refusals and dropped answers and the number of counted saves. It also takes a label for the call just made, because a failure inside a helper reports the helper's line, and "after OFF-B" tells the reader where the sequence broke. It uses `EXPECT_EQ`, so one wrong counter does not hide the others.

The expected values follow from how `FaultSwitches` works: `take_before_save` counts the save and takes a drop before a refusal, while the dropped answer is taken only for a save that was just stored. After OFF-A the counts are 0, 1, 1 with 1 save; after OFF-B they are 0, 0, 1 with 2 saves. The invalid body gives 0, 0, 1 with 3 saves, which directly pins that it is counted and leaves the dropped answer armed. OFF-C gives 0, 0, 0 with 4 saves, OFF-D raises the total to 5, and OFF-E leaves it at 5. The final figures are the ones checked today, so no existing check is lost.

That sequence still says nothing about calls that are not saves. I want one more test that arms all three save faults once, then calls the products and customers routes with the token and the save route without one. The answers should be 200, 200 and 401, and the state must equal the snapshot taken after arming. The first authorised save then gets no answer, and the counts become 0, 1, 1 with 1 save. That last step matters, because it shows that the armed drop was really live and had merely not been consulted.

In the malformed-control test I compare the whole state after every body instead of once at the end. Inside the loop the `SCOPED_TRACE` text names the path and body, so a failure points at the control that leaked. In the latency example the new comparison sees `latency_ms` at 60001 where the snapshot holds 0 and fails on exactly that case. The explicit check that the `refuse` count is 0 stays, since it also establishes that the snapshot itself was clean.

A clean state is only half of the question, though. A handler that cleared its switch before validating would look harmless when there is nothing to clear. So I wrap the loop in a local lambda and run it twice: first with nothing armed, then with all five switches armed. On the second run, a `save/drop` with count -1 that wiped the armed drop would show 0 against the snapshot's 2. A lambda fits better than a second test, because the table of bodies stays in one place and both runs are certain to use the same list.

A few interactions need care. The silence I arm in the reset and malformed tests names `/api/v1/pos/products` and not every path, so the failed sign-ins in the reset test are still answered. The controls themselves have to keep answering while silence is on; the silence covers API calls, and `SilentTest` already relies on that by polling the state while calls are held. A latency of 5 ms is too small to slow the suite noticeably.

There is no new race to worry about. The drop and the dropped answer are both decided before the connection ends without an answer, so by the time the client sees an empty status the counter has already moved, and `FaultSwitches` guards its fields with a mutex. I expect the server to satisfy all of this as it stands: `refuse_next` receives count, status and message together, and `set_silence` receives a complete `Silence`, so validation probably finishes before anything is stored. No server behaviour needs to change; the tests simply state much more of what it already promises.

@@ -36,6 +36,17 @@
     return reply;
   }
   json orders() { return client().get("/__test__/orders").body.at("data").at("orders"); }
+  // The whole fault state, so a test can compare every switch at once.
+  json state() { return client().get("/__test__/state").body.at("data"); }
+  // Checks how often each save fault is still armed and how many saves were counted. `after` names
+  // the call just made, for the failure message.
+  void expect_left(const std::string& after, int drop, int refuse, int drop_answer, int saves) {
+    const json now = state();
+    EXPECT_EQ(now.at("drop").at("count"), drop) << "after " << after;
+    EXPECT_EQ(now.at("refuse").at("count"), refuse) << "after " << after;
+    EXPECT_EQ(now.at("drop_answer").at("count"), drop_answer) << "after " << after;
+    EXPECT_EQ(now.at("save_requests"), saves) << "after " << after;
+  }
   std::string token_;
 };
 
@@ -96,24 +107,66 @@
   control("save/refuse", {{"count", 1}, {"status", 503}});
   control("save/drop-answer", {{"count", 1}});
 
-  // A body refused as invalid does not use up the dropped answer.
   EXPECT_FALSE(save("OFF-A").status.has_value());
+  expect_left("OFF-A", 0, 1, 1, 1);
   EXPECT_EQ(save("OFF-B").status, 503);
+  expect_left("OFF-B", 0, 0, 1, 2);
+  // A body refused as invalid is counted, but does not use up the dropped answer.
   EXPECT_EQ(client().post_text("/api/v1/pos/save", "{}", token_).status, 422);
+  expect_left("the invalid body", 0, 0, 1, 3);
   EXPECT_FALSE(save("OFF-C").status.has_value());
+  expect_left("OFF-C", 0, 0, 0, 4);
   EXPECT_EQ(save("OFF-D").status, 200);
+  expect_left("OFF-D", 0, 0, 0, 5);
   // Without a token the faults are not consulted and nothing is counted.
   EXPECT_EQ(client().post("/api/v1/pos/save", sale("OFF-E")).status, 401);
-
-  const json state = client().get("/__test__/state").body.at("data");
   // Five counted requests: OFF-A, OFF-B, the "{}" body, OFF-C and OFF-D; the unauthorised OFF-E is
   // not among them.
-  EXPECT_EQ(state.at("save_requests"), 5);
-  EXPECT_EQ(state.at("drop").at("count"), 0);
-  EXPECT_EQ(state.at("refuse").at("count"), 0);
-  EXPECT_EQ(state.at("drop_answer").at("count"), 0);
+  expect_left("OFF-E", 0, 0, 0, 5);
   // Two orders: OFF-C, stored before its answer was dropped, and OFF-D.
   EXPECT_EQ(orders().size(), 2U);
+}
+
+TEST_F(TestControlsTest, EachControlChangesOnlyItsOwnPartOfTheState) {
+  // `expected` starts as the untouched state and takes on the effect of one control at a time.
+  json expected = state();
+  control("save/refuse", {{"count", 2}, {"status", 409}, {"message", "Stock mismatch"}});
+  expected["refuse"] = {{"count", 2}, {"status", 409}, {"message", "Stock mismatch"}};
+  EXPECT_EQ(state(), expected);
+
+  control("save/drop", {{"count", 3}});
+  expected["drop"]["count"] = 3;
+  EXPECT_EQ(state(), expected);
+
+  control("save/drop-answer", {{"count", 4}});
+  expected["drop_answer"]["count"] = 4;
+  EXPECT_EQ(state(), expected);
+
+  control("latency", {{"ms", 5}});
+  expected["latency_ms"] = 5;
+  EXPECT_EQ(state(), expected);
+
+  control("silent", {{"on", true}, {"path", "/api/v1/pos/products"}});
+  expected["silent"]["on"] = true;
+  expected["silent"]["path"] = "/api/v1/pos/products";
+  EXPECT_EQ(state(), expected);
+}
+
+TEST_F(TestControlsTest, OtherCallsLeaveTheSaveFaultsArmed) {
+  control("save/drop", {{"count", 1}});
+  control("save/refuse", {{"count", 1}});
+  control("save/drop-answer", {{"count", 1}});
+  const json armed = state();
+
+  // Neither another route nor a save without a token meets a fault or is counted.
+  EXPECT_EQ(client().post("/api/v1/pos/products", json::object(), token_).status, 200);
+  EXPECT_EQ(client().get("/api/v1/customers?type=customer&limit=5", token_).status, 200);
+  EXPECT_EQ(client().post("/api/v1/pos/save", sale("OFF-20261214-7001")).status, 401);
+  EXPECT_EQ(state(), armed);
+
+  // The first authorised save then meets the drop, and the drop alone.
+  EXPECT_FALSE(save("OFF-20261214-7001").status.has_value());
+  expect_left("the first authorised save", 0, 1, 1, 1);
 }
 
 TEST_F(TestControlsTest, LatencyHoldsEveryCallBack) {
@@ -134,7 +187,7 @@
 // the switch is off; waiting for `held` has a generous limit, so only a fault can fail it.
 class SilentTest : public TestControlsTest {
  protected:
-  json silent() { return client().get("/__test__/state").body.at("data").at("silent"); }
+  json silent() { return state().at("silent"); }
   // Polls every 10 ms for up to 20 s and returns false on timeout, so a fault fails the ASSERT
   // instead of hanging the test.
   bool held_becomes(int count) {
@@ -253,6 +306,10 @@
   save("OFF-20261214-5002");
   control("save/refuse", {{"count", 3}});
   control("latency", {{"ms", 5}});
+  control("save/drop", {{"count", 2}});
+  control("save/drop-answer", {{"count", 2}});
+  // Silence on the products list alone, so the sign-ins below are still answered.
+  control("silent", {{"on", true}, {"path", "/api/v1/pos/products"}});
   const json wrong = {{"email", "cashier@tillora.test"}, {"password", "guess"}};
   // Five failed sign-ins, which set up the lock-out that the later sign-in must get past after the
   // reset.
@@ -307,14 +364,29 @@
       {"silent", {{"on", true}, {"path", "/__test__/state"}}},
       {"silent", {{"on", true}, {"path", "/api/v1/pos/products"}, {"after_store", true}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
-    const Reply reply = client().post(std::string("/__test__/") + c.path, c.body);
-    EXPECT_EQ(reply.status, 422);
-    EXPECT_TRUE(reply.body.at("message").is_string());
-  }
+  // Sends every case and checks after each one that no switch has moved.
+  const auto expect_all_refused = [&] {
+    const json before = state();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
+      const Reply reply = client().post(std::string("/__test__/") + c.path, c.body);
+      EXPECT_EQ(reply.status, 422);
+      EXPECT_TRUE(reply.body.at("message").is_string());
+      EXPECT_EQ(state(), before);
+    }
+  };
+  expect_all_refused();
   // None of the refused controls armed anything, so the refuse count stays 0.
-  EXPECT_EQ(client().get("/__test__/state").body.at("data").at("refuse").at("count"), 0);
+  EXPECT_EQ(state().at("refuse").at("count"), 0);
+
+  // With every switch armed, the same bodies are refused and what was armed stays armed.
+  control("save/refuse", {{"count", 2}, {"status", 409}});
+  control("save/drop", {{"count", 2}});
+  control("save/drop-answer", {{"count", 2}});
+  control("latency", {{"ms", 5}});
+  control("silent", {{"on", true}, {"path", "/api/v1/pos/products"}});
+  expect_all_refused();
+  expect_left("the malformed controls", 2, 2, 2, 0);
 }
 
 // The config leaves test_controls at its default, and the /__test__ routes answer 404.
